The point dialog can end up with points that the user did not enter or that OK refused. A coordinate too large for an int wraps, so 4294967338 can be taken as 42 and reach the curve. A refused OK still replaces the dialog's own points, so filling the rows again shows the refused values. Refilling also leaves old ticks on rows that no point fills. Such a coordinate should be refused, a refusal should leave the dialog's points alone, and after a refill only rows with a point should be ticked. Texts without leading digits should still read as 0.

OnOK turns the ticked rows into points, sorts them by x, checks them and gives them to the graph. OnInitDialog goes the other way and fills rows from points_. Three faults in this round trip have the same effect: the dialog works with points that are not what the user typed or not what OK accepted. I treat them as one problem, because each of them breaks the link between rows, points_ and graph.

The first fault is the conversion. OnOK calls std::strtol, which returns a long, and casts the result straight to int. Where long has 64 bits, the cast keeps the low 32 bits. The bounds test in the outside lambda then sees the wrapped value and cannot know that the typed number was far beyond the table. The user gets a point in a place that was never asked for, and no message.

Take one ticked row with X "4294967338" and Y "100". That X is 2 to the power of 32 plus 42, so today the point becomes (42, 100), passes both tests and reaches graph_.SetPoints. With the conversion limited to the range of int, X becomes 2147483647. That is not below the input size, which is 4096 or 16384, so OnOK returns "x or y-coordinate was out of boundary." and the graph keeps its points.

I prefer holding the value at the nearest int over rejecting the text while it is parsed. The bounds test already refuses such values with a fitting message, so a separate refusal would only add a second path and raise the question of which message wins. Stricter parsing, where "abc" is refused, would be a different decision: the present comment documents that such text gives 0, and a test may rely on it. The conversion therefore still takes leading digits and still yields 0 when there are none.

The limit has one side effect. Two different oversized X values can both become 2147483647, and then the duplicate test, which runs before the bounds test at each index, answers first with "x-coordinate was duplicated." The points are refused either way, and strtol itself already saturates at the limits of long, so this kind of collision exists today for still longer numbers. I accept that rather than carry a separate overflow flag through the sort and the checks.

The second fault is that OnOK clears points_ and rebuilds it in place before anything is checked. The comment above SetPoints even admits that points_ has been replaced after a refusal. The graph is safe, but OnInitDialog reads points_, not the graph. Suppose the points are (42, 100) and (500, 900), and the user changes the second X to 42. OK refuses the duplicate, yet points_ now holds (42, 100) and (42, 900), and a following OnInitDialog puts 42 into the second row instead of 500.

The remedy is to collect, sort and check the points in a local vector, and to assign points_ only after the last check, directly before graph_.SetPoints. Each early return then leaves points_ alone without any restore step. Copying points_ beforehand and putting it back on refusal would also work, but every return would have to remember it. Reading graph_.points() in OnInitDialog would cure the symptom too, but it would leave points_ wrong and would change what the dialog shows if the graph moves on after the dialog is constructed.

The third fault sits in OnInitDialog, which resets enabled on every row but not ticked. If rows 1 and 3 are ticked and accepted, points_ has two entries, and the next OnInitDialog fills rows 1 and 2. Row 3 keeps its tick although its edits are disabled, and a disabled edit reads as "1". The next OK would therefore collect an extra point (1, 1). Clearing both flags before the loop solves this. I leave the texts in the unfilled rows as they are, since only the tick decides whether OnOK uses a row.

For callers, the signatures and both messages stay, and ordinary input gives the same result. The Qt view copies its check boxes and edits into this class and then calls OnOK, so the oversized number can be typed there directly. The other two faults need OnInitDialog to run again on the same object. The view probably fills its rows just once per dialog, so these two matter mainly to code that reuses the object, but the class should not depend on that.

A test should pin down each fault. One case enters "4294967338" as X, another enters it as Y, and both expect the boundary message and unchanged graph points. A second test provokes a duplicate refusal, calls OnInitDialog and expects the earlier texts. A third accepts rows 1 and 3, calls OnInitDialog, and expects row 3 to be unticked and a further OnOK to give the same two points. A case with "abc" as X, expecting 0, would guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 using servicebench::CurvePoint;
 
@@ -17,10 +19,14 @@
     return n >= 1 && n <= kRows ? &rows_[size_t(n - 1)] : nullptr;
 }
 
-// Every row starts disabled. Then one row per loaded point is ticked and filled, in the points'
-// order, and points beyond kRows get no row.
+// Every row starts unticked and disabled, so a tick from an earlier filling cannot survive on a row
+// that no point fills now. Then one row per point is ticked and filled, in the points' order, and
+// points beyond kRows get no row.
 void CLutConfigDlg::OnInitDialog() {
-    for (Row &r : rows_) r.enabled = false;
+    for (Row &r : rows_) {
+        r.ticked = false;
+        r.enabled = false;
+    }
     for (size_t i = 0; i < points_.size() && i < size_t(kRows); ++i) {
         SetCheck(int(i) + 1, true);
         SetEditX(int(i) + 1, true, std::to_string(points_[i].x));
@@ -67,30 +73,40 @@
     return r && r->enabled;
 }
 
-// Points are rebuilt from the ticked rows only. strtol takes no end check, so text without leading
-// digits becomes 0, e.g. "abc" gives x = 0. The result is the refusal text, or nullopt once the
-// graph has the points.
+namespace {
+
+// strtol takes no end check, so text without leading digits becomes 0, e.g. "abc" gives 0. A long
+// can be wider than an int, so a number beyond int is held at the nearest int. A plain cast would
+// wrap it, and 4294967338 would pass the bounds test as 42.
+int ToCoordinate(const std::string &text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return int(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// Points are collected from the ticked rows only, in a list of their own, so that a refusal leaves
+// points_ alone. The result is the refusal text, or nullopt once the graph has the points.
 std::optional<std::string> CLutConfigDlg::OnOK() {
-    points_.clear();
+    std::vector<CurvePoint> entered;
     for (int n = 1; n <= kRows; ++n)
-        if (GetCheck(n))
-            points_.push_back({int(std::strtol(GetEditX(n).c_str(), nullptr, 10)),
-                               int(std::strtol(GetEditY(n).c_str(), nullptr, 10))});
+        if (GetCheck(n)) entered.push_back({ToCoordinate(GetEditX(n)), ToCoordinate(GetEditY(n))});
     // The sort by x lets the duplicate test compare only neighbours: x 10, 5, 10 becomes 5, 10,
     // 10, and the second pair matches. Being stable, it keeps equal x in row order.
-    std::stable_sort(points_.begin(), points_.end(), [](CurvePoint a, CurvePoint b) { return a.x < b.x; });
+    std::stable_sort(entered.begin(), entered.end(), [](CurvePoint a, CurvePoint b) { return a.x < b.x; });
     const int size = graph_.inputSize();
     auto outside = [size](CurvePoint p) {
         return p.x < 0 || p.y < 0 || p.x >= size || p.y >= servicebench::LutGraphModel::kOutputSize;
     };
     // The first failing index decides the message, and the duplicate test runs before the bounds
     // test at each index.
-    for (size_t i = 0; i < points_.size(); ++i) {
-        if (i + 1 < points_.size() && points_[i].x == points_[i + 1].x) return "x-coordinate was duplicated.";
-        if (outside(points_[i])) return "x or y-coordinate was out of boundary.";
+    for (size_t i = 0; i < entered.size(); ++i) {
+        if (i + 1 < entered.size() && entered[i].x == entered[i + 1].x) return "x-coordinate was duplicated.";
+        if (outside(entered[i])) return "x or y-coordinate was out of boundary.";
     }
-    // The graph changes only when every point passed, although points_ has already been replaced
-    // even after a refusal.
+    // points_ and the graph change together, and only when every point passed. After a refusal
+    // OnInitDialog therefore still fills the rows from the points that were there before.
+    points_ = std::move(entered);
     graph_.SetPoints(points_);
     return std::nullopt;
 }
